Where two or more layers of a group each cover part of a tile, the group's count reads the pixels of those layers again, even when they lie in separate corners of that tile. The numbers already kept per tile are enough to settle such cases. Please make the count use them, so that statistics catch up sooner after a change. The resulting numbers must stay the same.

CountGroupTile already avoids reading pixels when a covered count settles the answer: a layer whose count equals decisive ends the loop at once, and a single mixed layer supplies its own count through lastCount. As soon as two layers are mixed, though, it calls PartOf for each of them and passes the parts to raster::CountCombined. The loop looks only at covered, although the raster::PartCount it comes from also holds left, top, right and bottom, the smallest rectangle around the covered pixels. Small shapes of different layers that merely share a tile therefore cost a full pixel pass.

Those rectangles can settle more cases. If two rectangles have no pixel in common, no pixel is covered by both layers, so an All group counts 0 in that tile, whatever its other members hold. If no two rectangles in an Any group meet, no pixel is counted twice, so the answer is the sum of the covered counts. I put this rule into a file-local function, CountByBounds, which returns an empty optional when the rectangles do not decide. The loop then collects the PartCount of each mixed layer next to its id. Doing the check inside raster::CountCombined would not work as well, because a MaskPart carries no bounds and the masks would already have been requested by then.

Take an Any group with two layers in one tile. The first covers a full square from 0, 0 to 9, 9, which is 100 pixels, and the second covers a full block of 5 by 4 pixels starting at 60, 60, which is 20 pixels. The present lines fetch both parts and combine them to get 120. The new lines see that the rectangles are apart and return 100 + 20 = 120 without calling PartOf. In an All group, the same two layers give 0 both ways, again without a read in the new lines.

The bounds are inclusive, and so is QRect::intersects for rectangles built from two corner points. A rectangle that ends at column 9 and one that begins at column 10 are apart, while two that share column 9 and some row meet and are still read. Meeting rectangles prove nothing about the pixels, so that case has to go on to CountCombined. The bounds have no meaning for a clear tile, but no clear tile gets that far: a count of 0 is either decisive or neutral, so every mixed layer covers something. The rule also relies on the kept counts being current, which the group count already assumes when it trusts covered.

What a caller can notice is that Count asks maskOf less often and probably finishes more tiles before its time is up. A test should compare the flag counts and the overlap with a literal pixel count for shapes that are apart, that are adjacent, and whose rectangles meet although their pixels do not. A group of three layers in which only two rectangles meet is also worth covering: the Any group must fall back to reading, while the All group is already 0.

@@ -21,6 +21,35 @@
 using raster::Combining;
 using raster::CountSide;
 using raster::MaskPart;
+
+namespace {
+
+/// The number of pixels that any or all of the layers cover in a tile, as far as the bounds of what
+/// they cover there tell it; nothing when the pixels must be read. Each count covers something.
+std::optional<int> CountByBounds(const std::vector<raster::PartCount>& counts, Combining combining)
+{
+    std::vector<QRect> others;
+    int sum = 0;
+    for (const raster::PartCount& count : counts) {
+        const QRect bounds(QPoint(count.left, count.top), QPoint(count.right, count.bottom));
+        for (const QRect& other : others) {
+            const bool isApart = !bounds.intersects(other);
+            // Two layers that are apart have no pixel in common, whatever the others cover.
+            if (isApart && combining == Combining::All) {
+                return 0;
+            }
+            // Where bounds meet, pixels may be covered twice, so the sum may be too large.
+            if (!isApart && combining == Combining::Any) {
+                return {};
+            }
+        }
+        others.push_back(bounds);
+        sum += count.covered;
+    }
+    return combining == Combining::Any ? std::optional<int>(sum) : std::nullopt;
+}
+
+} // namespace
 
 void LayerNumbers::Tiles::Add(int tile)
 {
@@ -344,16 +373,18 @@
     // counts the whole area, and an Any group whose layers are all clear counts 0.
     int lastCount = neutral;
     std::vector<int> mixed;
+    std::vector<raster::PartCount> mixedCounts;
     for (const int id : group.ids) {
-        const int covered = m_layers.at(id).counts[static_cast<std::size_t>(tile)].covered;
-        if (covered == decisive) {
+        const raster::PartCount& count = m_layers.at(id).counts[static_cast<std::size_t>(tile)];
+        if (count.covered == decisive) {
             // The answer comes at once, before any pixel is read; for example, one fully covered
             // layer in an Any group gives the area.
             return decisive;
         }
-        if (covered != neutral) {
+        if (count.covered != neutral) {
             mixed.push_back(id);
-            lastCount = covered;
+            mixedCounts.push_back(count);
+            lastCount = count.covered;
         }
     }
     // A single mixed layer gives its own count: an Any group with covered counts 0, 0 and 37 gives
@@ -361,12 +392,15 @@
     if (mixed.size() < 2) {
         return lastCount;
     }
+    if (const std::optional<int> known = CountByBounds(mixedCounts, group.combining)) {
+        return *known;
+    }
     std::vector<MaskPart> parts;
     parts.reserve(mixed.size());
     for (const int id : mixed) {
         parts.push_back(PartOf(maskOf, id, tile));
     }
-    // Only two or more partly covered layers need their pixels read and combined.
+    // Only partly covered layers whose bounds meet need their pixels read and combined.
     return raster::CountCombined(parts, group.combining);
 }
 
